During a replay, `display_set_all` resolves a width or height of -1 from the screen of the machine running the replay. The display getters report the display that the recording saw. On a machine with a different screen, the game therefore reads one display size while its window and frame are set to another, and the replay departs from its recording. A size of -1 should mean the same display that the getters report. Explicit sizes should be passed on as they are today, and leaving full screen should still compare this machine's real screen mode with its desktop.

The file has two ideas of how large the display is. `screenSize()` asks the platform for the current mode of the real screen, while `displaySize()` asks the application, and its comment says that a replay sees the display its recording saw. The opening comment assigns the first to setting the window and leaving full screen, and the second to the width and height getters. In an ordinary run the two should agree, since both describe the primary screen in its current mode. In a replay on another machine they need not.

The fault is that `display_set_all` takes the wrong one. It truncates `w` and `h`, and for a result of -1 it substitutes `screen.width` or `screen.height` from `screenSize()`. That value goes to `SetWindowSize`, which does more than size a window: the application stores it as the size of the frame, the game's picture. A property of the replaying machine thus enters state that the replay should reproduce. The start-up room also stores `display_get_width()` and `display_get_height()` in globals, so game code can hold the recorded size while the frame has the local one.

Take a recording made on a 1920 x 1080 screen and replayed on a 1280 x 720 one. `display_set_all(-1, -1, -1, -1)` currently calls `SetWindowSize(1280, 720)`, although the application's display size is 1920 x 1080. With the substitution taken from `displaySize()`, the call becomes `SetWindowSize(1920, 1080)`. The mixed call `display_set_all(120, -1, -1, -1)` gives 120 x 720 today and will give 120 x 1080. A call with 300.9 and 200 gives 300 x 200 either way, because neither axis is -1 after truncation.

I don't want to solve this by making `screenSize()` itself return the application's display size. Leaving full screen in `window_set_fullscreen` needs the physical answer: it compares the current mode with `GetDesktopWidth()` and `GetDesktopHeight()` to decide whether this machine's screen must be switched back. With a recorded size there, a replay could switch a screen that is already in its desktop mode, or leave one in the wrong mode. The two questions have to stay separate.

Once `display_set_all` stops using it, `screenSize()` has only that one comparison left to serve. Keeping a helper that hands out the local screen's size under so general a name invites the same mistake again. I will replace it with `screenInDesktopMode()`, which takes the application, reads the platform's mode and answers only whether it matches the desktop. `window_set_fullscreen` then asks for it after `SetFullscreen`, as it reads the mode now, and only when `full` is false. Entering full screen no longer reads a mode whose value it ignored anyway. The condition for calling `ChangeDisplayMode`, and its arguments, stay the same.

A few edge cases matter. The recorded display may be larger than the local screen, so a replayed -1 can now ask for a frame that does not fit. That is acceptable because the application letterboxes the frame when the window or screen has another size, and an explicit size taken from the recording can already ask for the same thing. Whether a full-screen change to such a size is refused cleanly by the display still has to be checked, but this change does not introduce that question. Without an application, `display_set_all` still returns before it needs any size, so the 0 x 0 that `displaySize()` would give in that case never reaches `SetWindowSize`.

The opening comment has to change with the code, because it says that the platform's mode is used when setting the window. It should say which source serves which purpose and why, so that the next reader does not take the two for interchangeable. The comment on `displaySize()` should also mention that a window size of -1 comes from there.

A test should give the application a display size that differs from the platform's, as a replay does, and check that -1 on either axis yields the value the getters report while an explicit value on the other axis is kept. It should also leave full screen under the same conditions and check that a screen already in its desktop mode is not switched. The existing calls with 300.9 x 200, 120 x -1 and 200 x 150 should keep their results in an ordinary run, where both sources should describe the same screen.

@@ -1,9 +1,11 @@
 /*
  * Carries GML's window and display calls to the application, which is looked up at each use and
- * may be absent. Sizes come from two sources: the platform's current screen mode, used when
- * setting the window or leaving full screen, and the application's display size, which the width
- * and height getters report. apply_display_settings passes the stored settings on in a fixed
- * order, full screen before size, because the size call acts on the flag already stored.
+ * may be absent. Sizes come from two sources. The application's display size is what the width
+ * and height getters report and what a window size of -1 takes, so that a replay sets the window
+ * its recording set. The platform's current screen mode is read only when leaving full screen,
+ * because the screen to switch back is this machine's own. apply_display_settings passes the
+ * stored settings on in a fixed order, full screen before size, because the size call acts on the
+ * flag already stored.
  */
 #include "app/input/window_builtins.h"
 
@@ -27,14 +29,17 @@
     int height = 0;
 };
 
-ScreenSize screenSize()
+// Whether this machine's screen is in the mode its desktop had at the start. The real screen is
+// asked, in a replay too: its size is for this comparison and not for the game.
+bool screenInDesktopMode(const Application& application)
 {
-    ScreenSize size;
-    Vudad::Platform::getScreenSize(&size.width, &size.height);
-    return size;
+    ScreenSize screen;
+    Vudad::Platform::getScreenSize(&screen.width, &screen.height);
+    return screen.width == application.GetDesktopWidth() && screen.height == application.GetDesktopHeight();
 }
 
-// The display as the run sees it: a replay sees the one its recording saw.
+// The display as the run sees it: a replay sees the one its recording saw. Both the getters and a
+// window size of -1 take it from here.
 ScreenSize displaySize()
 {
     ScreenSize size;
@@ -53,8 +58,7 @@
     application->SetFullscreen(full ? 1 : 0);
     // Only leaving full screen compares the current mode with the desktop: a screen at 1280 x 720
     // over a 1920 x 1080 desktop is switched back, while a matching mode is left alone.
-    const ScreenSize screen = screenSize();
-    if (!full && (screen.width != application->GetDesktopWidth() || screen.height != application->GetDesktopHeight()))
+    if (!full && !screenInDesktopMode(*application))
         application->ChangeDisplayMode(application->GetDesktopWidth(), application->GetDesktopHeight(), 1);
 }
 
@@ -71,9 +75,11 @@
     Application* application = Application::GetInstance();
     if (!application)
         return;
-    const ScreenSize screen = screenSize();
+    // The application keeps this size as the frame's, so -1 takes the display the getters report:
+    // the real screen's size would give a replay on another machine a different frame.
+    const ScreenSize display = displaySize();
     const int32_t width = truncateToInt(w), height = truncateToInt(h);
-    application->SetWindowSize(width == -1 ? screen.width : width, height == -1 ? screen.height : height);
+    application->SetWindowSize(width == -1 ? display.width : width, height == -1 ? display.height : height);
 }
 
 int32_t display_get_width()
